The organiser case drags a page in one direction only: the first tile onto the right half of the second. Dropping a page in front of another, and moving one past the last page, go untested, although both are everyday moves. Undo is checked, but redo is not, neither for a move nor for a rotated page. The moves are also judged by the list's rows alone, so a document whose pages disagree with the list would pass. Please cover backward drags in the page grid and the Thumbnails list, a drag past the last page in the page grid, redo of both steps, and the document's own page order.

The drag test is data driven, but its only column is `tab`, so the two rows differ only in the list they use. The body hard-codes the drag itself: press at the centre of row 0, release a quarter of a tile right of the centre of row 1, and expect the ids of rows 0 and 1 to swap. Whatever the list does for a drop on the other half of a tile never runs.

That other half matters because the model takes it as an argument: `MovePages` has a `before` flag, and `MoveDestination` turns a row and that flag into a 1-based destination, with 0 standing for a place after the last row. Today's drag only exercises "after a row that has a successor". A mistake in the `before` branch or in the 0 case would go unnoticed here.

I keep a single test function and describe the drag in data columns: the source row, the target row, the half of the target, and the resulting order of rows. Separate test functions would repeat the tab switching and the search for the list. The existing row names stay, and their drag stays the same, with the same drop point. I write the expected order as a literal list instead of computing it from the source and target, because index arithmetic in the test could repeat the very mistake it should catch.

Two of the drags end in the same order. Dragging row 0 onto the right half of row 1 gives 1, 0, 2, 3, 4, 5, and so does dragging row 1 onto the left half of row 0. They are still different requests: the first moves a page down behind its target, the second moves a page up in front of it. The third drag takes row 4 onto the right half of row 5 and expects 0, 1, 2, 3, 5, 4.

The drop point needs some care. For a drop after the tile I keep the present offset, a quarter of the width to the right at mid height. For a drop before it I move a quarter to the left and also a quarter up. The page grid probably decides by the horizontal position, but the Thumbnails list may run downwards, and a point in the upper left quarter is on the near side of the tile in both layouts.

With numbers, take a tile whose rectangle starts at 0, 0 and measures 200 by 240. Its `center()` is 99, 119. The present code, applied to such a target, releases at 149, 119, and the new code gives the same point for the right half. For the left half the new point is 49, 59, which no present row ever reaches.

Now that several drags share a list, scrolling has to be settled. An earlier move or its undo may leave the list scrolled elsewhere, and rows 4 and 5 may start out of sight. I scroll to the source and then to the target, in that order, so the target gets the last word and ends up in sight. Then I check that the source centre, the target centre and the drop point all lie in the viewport. The present test checks only the second tile's centre, so this is stricter.

Selection is the other state that leaks between rows. `MovePages` takes a page set, so pressing a tile that belongs to a larger selection probably takes the whole selection along. If an undo left both tiles selected, a drag of one of them would move the pair and change nothing. Clearing the selection before the press makes each row mean one page, whatever ran before it.

I limit the drag past the last page to the page grid. In the Thumbnails list a press probably also navigates the view, and near the end of the document that could scroll the list between press and release. That would test the harness's timing more than the move, and it needs checking before such a row is worth having. Forward and backward drags near the top run in both lists.

The present check reads the ids through `GetPageId` of the model, which shows only that the rows moved. The rows are meant to follow the document, so I also read the document's own order and compare it at each stage. `GetPageTable` suits this: it is const, hands out the ids as last read, and never waits for a render. Before any drag I also require rows and document to agree, so a mismatch that was there from the start is reported as such and not blamed on the move.

Undo is checked once today, and then the test ends. I extend it with a redo, which must bring back exactly the expected order in the rows and in the document, and a second undo, which must restore the starting order again. That second undo also leaves the pages as the next data row expects them. Asking `CanRedo` first separates "the step was not kept" from "the step was redone wrongly".

The rotate test has the same gap. It checks that page 2 is wider than high right after the button, and that the pictures are upright again after the undo, but it never asks for the page's size after the undo and never redoes the turn. I check the page's shape before the button, after it, after the undo and after the redo. `TilesShown` with row 1 as the turned row then applies to the redo just as it does to the first turn, because a redone turn must look the same as a new one.

For page 2 the sequence today is: turned with a landscape picture, then undone with a portrait picture. In the new test it is portrait, landscape, portrait, landscape, portrait, and the picture is compared at each of those stages. The page's size is compared at the first four. The last undo only puts the document back for the drags, so its pictures alone are enough there. The 20 second limit stays on every picture check, since an undone or redone picture may have to be drawn anew on a busy machine.

I leave out a drop that should change nothing, such as the first tile onto the left half of the second. Whether the program records an undo step for it is not something I can settle from the interfaces, and the undo that follows would depend on the answer. A drag of several selected pages is likewise a separate subject. What this test should pin down is one page, both sides of a tile, the end of the document, and a step that can be undone and redone.

@@ -1,7 +1,9 @@
 // Organising pages in the program: on the Page tab a page is rotated with the strip's button, and the
 // screen then shows every tile in sight with its page's picture (none blank or a bare white sheet),
 // the rotated page's picture turned. Pages move by dragging a tile with the X server's own pointer,
-// in the page grid and in the Thumbnails list, as a user's mouse drags them.
+// in the page grid and in the Thumbnails list, as a user's mouse drags them: behind a later page, in
+// front of an earlier one and, in the grid, past the last. Each step is undone and redone, and the
+// document's own pages are compared with what the lists show.
 
 #include "e2ecase.h"
 
@@ -16,6 +18,8 @@
 #include <sidebar/cthumblistview.h>
 #include <view/cpdfwidget.h>
 #include <window/mainbox.h>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,44 @@
     return true;
 }
 
+// Whether the document's page (0-based) is wider than high.
+bool IsLandscape(CPdfWidget* view, int page)
+{
+    const PDFCORE_PAGE_SIZE size = view->GetPdfCore()->GetDocument()->GetPageSize(page);
+    return size.width > size.height;
+}
+
+// The page ids in the order of the model's rows.
+QList<int> RowOrder(const CThumbListModel* model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->GetPageId(row).num;
+    return ids;
+}
+
+// The page ids in the order of the document's pages.
+QList<int> DocumentOrder(CPdfWidget* view)
+{
+    std::vector<PDFCORE_PAGE_SIZE> sizes;
+    std::vector<PDFCORE_OBJECT_ID> pages;
+    view->GetPdfCore()->GetDocument()->GetPageTable(&sizes, &pages);
+    QList<int> ids;
+    for (const PDFCORE_OBJECT_ID& page : pages)
+        ids << page.num;
+    return ids;
+}
+
+// Where a page is let go to land before (left half) or after (right half) the tile's page. The point
+// before it lies above the middle too: the near side of the tile in a list that runs across and in
+// one that runs down.
+QPoint DropPoint(const QRect& tile, bool leftHalf)
+{
+    if (leftHalf)
+        return tile.center() - QPoint(tile.width() / 4, tile.height() / 4);
+    return tile.center() + QPoint(tile.width() / 4, 0);
+}
+
 class OrganiserCase : public QObject
 {
     Q_OBJECT
@@ -108,6 +150,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(grid->isVisible() && grid->model() && grid->model()->rowCount() == 6, 20000);
         QString why;
         QTRY_VERIFY2_WITH_TIMEOUT(TilesShown(grid, -1, &why), qPrintable(why), 20000);
+
+        QVERIFY(!IsLandscape(m_view, 1));
 
         // Pick page 2 and turn it with the strip's button.
         const QRect second = grid->visualRect(grid->model()->index(1, 0));
@@ -116,8 +160,7 @@
         auto* rotate = m_box->findChild<QPushButton*>(QStringLiteral("rotate_right"));
         QVERIFY(rotate && rotate->isVisible() && rotate->isEnabled());
         QTest::mouseClick(rotate, Qt::LeftButton);
-        const PDFCORE_PAGE_SIZE turned = m_view->GetPdfCore()->GetDocument()->GetPageSize(1);
-        QVERIFY(turned.width > turned.height);
+        QVERIFY(IsLandscape(m_view, 1));
         // Away from the tiles, so no tool panel covers a picture.
         QTest::mouseMove(grid->viewport(), QPoint(2, 2));
         // The turned picture is stored at once; the wait is for the grid's repaint on a busy machine.
@@ -125,18 +168,42 @@
         // And after the step is undone, every picture as it was.
         m_view->SlotUndo();
         QTRY_VERIFY2_WITH_TIMEOUT(TilesShown(grid, -1, &why), qPrintable(why), 20000);
+        QTRY_VERIFY(!IsLandscape(m_view, 1));
+        // Redone, the page and its picture are turned again.
+        QTRY_VERIFY(m_view->CanRedo());
+        m_view->SlotRedo();
+        QTRY_VERIFY2_WITH_TIMEOUT(TilesShown(grid, 1, &why), qPrintable(why), 20000);
+        QTRY_VERIFY(IsLandscape(m_view, 1));
+        // The drags below start from upright pages.
+        m_view->SlotUndo();
+        QTRY_VERIFY2_WITH_TIMEOUT(TilesShown(grid, -1, &why), qPrintable(why), 20000);
     }
 
     void dragMovesPagesWithTheXPointer_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("page grid") << int(MainBox::Page);
-        QTest::newRow("thumbnails") << int(MainBox::View);
+        // The tile of row from is dropped on the left or right half of the tile of row to.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("leftHalf");
+        // The rows the pages had before the drag, in their new order.
+        QTest::addColumn<QList<int>>("rows");
+        const int grid = int(MainBox::Page);
+        const int thumbnails = int(MainBox::View);
+        QTest::newRow("page grid") << grid << 0 << 1 << false << QList<int>{1, 0, 2, 3, 4, 5};
+        QTest::newRow("page grid, backwards") << grid << 1 << 0 << true << QList<int>{1, 0, 2, 3, 4, 5};
+        QTest::newRow("page grid, past the last") << grid << 4 << 5 << false << QList<int>{0, 1, 2, 3, 5, 4};
+        QTest::newRow("thumbnails") << thumbnails << 0 << 1 << false << QList<int>{1, 0, 2, 3, 4, 5};
+        QTest::newRow("thumbnails, backwards") << thumbnails << 1 << 0 << true << QList<int>{1, 0, 2, 3, 4, 5};
     }
 
     void dragMovesPagesWithTheXPointer()
     {
         QFETCH(int, tab);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, leftHalf);
+        QFETCH(QList<int>, rows);
         QVERIFY(QMetaObject::invokeMethod(m_box, "SlotTabSelectChanged", Q_ARG(int, tab)));
         QListView* list = nullptr;
         if (tab == MainBox::Page) {
@@ -151,30 +218,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->model() && list->model()->rowCount() == 6, 20000);
         auto* model = qobject_cast<CThumbListModel*>(list->model());
         QVERIFY(model);
-        QList<int> before;
-        for (int row = 0; row < model->rowCount(); ++row)
-            before << model->GetPageId(row).num;
-
-        // The first tile onto the right half of the second: the first page goes after the second.
-        const QRect first = list->visualRect(model->index(0, 0));
-        const QRect second = list->visualRect(model->index(1, 0));
-        QVERIFY(list->viewport()->rect().contains(second.center()));
-        const QPoint from = list->viewport()->mapToGlobal(first.center());
-        const QPoint to = list->viewport()->mapToGlobal(second.center() + QPoint(second.width() / 4, 0));
+        QTRY_COMPARE(RowOrder(model), DocumentOrder(m_view));
+        const QList<int> before = RowOrder(model);
+        QList<int> expected;
+        for (const int row : rows)
+            expected << before.at(row);
+
+        // An earlier drag may have left the list scrolled; the target is brought into sight last.
+        list->scrollTo(model->index(from, 0));
+        list->scrollTo(model->index(to, 0));
+        // Only the pressed tile is dragged, whatever an earlier step left selected.
+        list->clearSelection();
+        const QRect source = list->visualRect(model->index(from, 0));
+        const QRect target = list->visualRect(model->index(to, 0));
+        const QPoint drop = DropPoint(target, leftHalf);
+        const QRect sight = list->viewport()->rect();
+        QVERIFY(sight.contains(source.center()));
+        QVERIFY(sight.contains(target.center()));
+        QVERIFY(sight.contains(drop));
+        const QPoint pressAt = list->viewport()->mapToGlobal(source.center());
+        const QPoint releaseAt = list->viewport()->mapToGlobal(drop);
         QString why;
-        QVERIFY2(E2E::XDrag(from, to, &why), qPrintable(why));
-        const QList<int> expected{before.at(1), before.at(0), before.at(2),
-                                  before.at(3), before.at(4), before.at(5)};
-        const auto order = [model] {
-            QList<int> ids;
-            for (int row = 0; row < model->rowCount(); ++row)
-                ids << model->GetPageId(row).num;
-            return ids;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(order(), expected, 10000);
+        QVERIFY2(E2E::XDrag(pressAt, releaseAt, &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(RowOrder(model), expected, 10000);
+        QTRY_COMPARE(DocumentOrder(m_view), expected);
         // One step, undone as one.
         m_view->SlotUndo();
-        QTRY_COMPARE(order(), before);
+        QTRY_COMPARE(RowOrder(model), before);
+        QTRY_COMPARE(DocumentOrder(m_view), before);
+        // And redone as one; the last undo leaves the pages as the next drag expects them.
+        QTRY_VERIFY(m_view->CanRedo());
+        m_view->SlotRedo();
+        QTRY_COMPARE(RowOrder(model), expected);
+        QTRY_COMPARE(DocumentOrder(m_view), expected);
+        m_view->SlotUndo();
+        QTRY_COMPARE(RowOrder(model), before);
+        QTRY_COMPARE(DocumentOrder(m_view), before);
     }
 
 private:
